The download task builder tests repeat the same set-up. Six times a test makes an empty task and fills in its items by hand, and most of those items are a game built by two nested calls. The lists of expected items use a short type name in one test and the full vector type in the others. The repetition hides what differs between cases, namely the ids, platforms and expected items. Please make building such a task and stating its expected items short and uniform across these tests, with every existing check, expected value and message kept.

The tests need tasks in a particular state: one that is already listed, one about to be expanded, one about to be inserted. For each of them the present code calls `std::make_shared<DownloadTask>()` and then fills `items`, either with `push_back` or, for `other`, by assigning a braced list. That happens six times: for `listed`, `other`, the `task` inside the `expanded` lambda, `first`, `second` and `gameTask`. None of these lines is wrong, but each says "a task with these items" in two statements where one would do.

The second repetition is the item itself. In all but the lambda, the task starts with `createGameItem(game(id, emuType))`, and the same nested pair is the argument of most `expanded` checks. The only information in it is the id and the platform number, yet a reader has to parse two calls and count closing brackets to find them.

The third is the expected value. `shape` returns a `std::vector<std::string>`, and the expansion test already finds that type too long, because it declares `using Shape` locally. The other tests that call `shape` write the full type in each comparison. The cause is simply where the alias lives: inside one test body, where no other test can use it.

So I want three small things next to the existing helpers in the anonymous namespace: `gameItem`, which takes an id and a platform; `taskOf`, which takes the items; and `Shape` at file scope, which also becomes the return type of `shape`. The tests then read as data. The listed game becomes `taskOf({gameItem(1000005, 119)})`, and an expectation becomes `Shape{"2:1119"}`.

I considered giving `taskOf` an id parameter, since `other`, `first`, `second` and `gameTask` all set one. But `listed` and the task in the lambda never set an id and keep whatever a new `DownloadTask` has. A parameter would force those two to pass a number that means nothing to them, and a default value would have to repeat the struct's own default. Leaving the id as a separate assignment keeps both groups exactly as they are, and the line `first->id = 1` still shows that the id matters there.

I also considered a helper that builds the task and expands it in one call, because the lambda and the merging test both do that. In the merging test, however, the id is set before `expandDependencies` runs. Whether the expansion looks at the task's id still has to be checked, and a refactoring of tests should not depend on the answer. With `taskOf` alone, the id is still assigned before the expansion, so the question does not arise.

In the insertion test one order does change slightly. Today `gameTask` takes its id from `++env.mgr->nextTaskId` and gets its item afterwards; with `taskOf` the item exists first. `createGameItem` builds an item and not a task, so it very probably takes no task id, and the id is still assigned before `insertTask`. `gameTask` therefore ends up with the same id, name and item as before.

Taking game 1000001 on platform 119 as an example, the present lambda receives the item by value, makes a task, moves the item in, expands it and returns `"1:1000001"`, `"2:1119"`, `"4:10005"`. With the new helpers the lambda takes the item by const reference, `taskOf` copies the shared pointer into a new task, and the same `expandDependencies` call runs on a task with the same single item. The result is the same three strings, compared with the same `Shape`. For game 1000009, which is not in the library, both forms give just `"1:1000009"`.

Copying matters more for `other`, whose second element is the very `item` the test holds on to. The test later changes `item` and expects `createEmulatorItem` to return that same pointer. `taskOf` takes a vector of shared pointers and pushes each one into the task, so the pointee is shared and not cloned. The identity comparisons after `second` is expanded do not rest on `taskOf`, since they start at index 1 and compare only the items that the expansion added to the two tasks.

The types need a little care. `taskOf` takes a const reference to a vector of `std::shared_ptr<tagDownloadTaskItem>`, so a braced list of one or two items converts directly. It fills `items` with `push_back`, which the present tests already use, so it assumes nothing more about that container. The tasks handed to `expandDependencies` stay plain `auto` variables, as they are now, so the call compiles whether or not its parameter is const. Since `Shape` is an alias and not a new type, every `EXPECT_EQ` and `ASSERT_EQ` still compares two vectors of strings and prints them the same way on failure.

I keep one direct call on purpose. Right after `listed` is set up, the test checks that `createGameItem(game(1000005, 119))` is not the listed item. There `createGameItem` is the function under test, and naming it in the assertion is clearer than going through `gameItem`. The calls on emulator and component items also stay, because each of them appears with its own dependencies or component and gains nothing from a wrapper.

No new test is needed, because the behaviour of the builder does not change. What has to hold is that every comparison keeps its expected strings, its `ASSERT` or `EXPECT` form and its message: "no prerequisites", "game not in the library" and the sentence about a component named by two groups. The last point to check is that the local `using Shape` goes when the file-scope alias arrives, so that a single definition serves every test.

@@ -82,9 +82,24 @@
     return out;
 }
 
+// The item of a store game that is not installed.
+std::shared_ptr<tagDownloadTaskItem> gameItem(int64_t id, int32_t emuType) {
+    return createGameItem(game(id, emuType));
+}
+
+// A new task holding these very items, in order; nothing else of it is set.
+std::shared_ptr<DownloadTask> taskOf(const std::vector<std::shared_ptr<tagDownloadTaskItem>>& items) {
+    auto task = std::make_shared<DownloadTask>();
+    for (const auto& i : items) task->items.push_back(i);
+    return task;
+}
+
+// A task's items as the checks write them.
+using Shape = std::vector<std::string>;
+
 // "type:id" of every item, in order.
-std::vector<std::string> shape(const DownloadTask& task) {
-    std::vector<std::string> out;
+Shape shape(const DownloadTask& task) {
+    Shape out;
     for (const auto& i : task.items) out.push_back(std::to_string(i->type) + ":" + std::to_string(i->id));
     return out;
 }
@@ -229,8 +244,7 @@
     }
 
     // A listed game item is never reused.
-    auto listed = std::make_shared<DownloadTask>();
-    listed->items.push_back(createGameItem(game(1000005, 119)));
+    const auto listed = taskOf({gameItem(1000005, 119)});
     env.list(listed);
     EXPECT_NE(createGameItem(game(1000005, 119)), listed->items.front());
 
@@ -255,9 +269,8 @@
     EXPECT_NE(createEmulatorItem(e), item) << "not listed yet: a new item each time";
 
     // Another task fetches it: that very item comes back, progress and flag included.
-    auto other = std::make_shared<DownloadTask>();
+    const auto other = taskOf({gameItem(1000001, 119), item});
     other->id = 3;
-    other->items = {createGameItem(game(1000001, 119)), item};
     item->finished = true;
     item->urls.front().totalSize = 100;
     env.list(other);
@@ -316,8 +329,8 @@
     EXPECT_EQ(env.mgr->nextTaskId, 43);
     EXPECT_EQ(emuTask->name, QStringLiteral("emu7"));
     EXPECT_EQ(moduleTask->name, QStringLiteral("runtime 5"));
-    EXPECT_EQ(shape(*emuTask), (std::vector<std::string>{"2:1119"}));
-    EXPECT_EQ(shape(*moduleTask), (std::vector<std::string>{"4:10005"}));
+    EXPECT_EQ(shape(*emuTask), (Shape{"2:1119"}));
+    EXPECT_EQ(shape(*moduleTask), (Shape{"4:10005"}));
     for (const auto& t : {emuTask, moduleTask}) {
         EXPECT_EQ(t->status, IDLE);
         EXPECT_TRUE(t->icon.isEmpty() && t->title.isEmpty());
@@ -335,22 +348,19 @@
     DbUtil::replace(game(1000003, 138));
     DbUtil::replace(game(1000004, 120));  // no emulator for the platform
 
-    const auto expanded = [&](std::shared_ptr<tagDownloadTaskItem> item) {
-        auto task = std::make_shared<DownloadTask>();
-        task->items.push_back(std::move(item));
+    const auto expanded = [&](const std::shared_ptr<tagDownloadTaskItem>& item) {
+        auto task = taskOf({item});
         env.mgr->expandDependencies(task);
         return shape(*task);
     };
-    using Shape = std::vector<std::string>;
-
-    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))), (Shape{"1:1000001", "2:1119", "4:10005"}))
+
+    EXPECT_EQ(expanded(gameItem(1000001, 119)), (Shape{"1:1000001", "2:1119", "4:10005"}))
         << "neither of 3|5 installed: the last is fetched";
-    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002", "4:10004"}))
+    EXPECT_EQ(expanded(gameItem(1000002, 125)), (Shape{"1:1000002", "4:10004"}))
         << "installed emulator: only its missing component";
-    EXPECT_EQ(expanded(createGameItem(game(1000003, 138))), (Shape{"1:1000003"})) << "PC adds nothing";
-    EXPECT_EQ(expanded(createGameItem(game(1000004, 120))), (Shape{"1:1000004"}));
-    EXPECT_EQ(expanded(createGameItem(game(1000009, 119))), (Shape{"1:1000009"}))
-        << "game not in the library";
+    EXPECT_EQ(expanded(gameItem(1000003, 138)), (Shape{"1:1000003"})) << "PC adds nothing";
+    EXPECT_EQ(expanded(gameItem(1000004, 120)), (Shape{"1:1000004"}));
+    EXPECT_EQ(expanded(gameItem(1000009, 119)), (Shape{"1:1000009"})) << "game not in the library";
     EXPECT_EQ(expanded(createEmulatorItem(emulator(7, 119, false, {"3|5"}))), (Shape{"2:1119", "4:10005"}));
     EXPECT_EQ(expanded(createModuleItem(component(3))), (Shape{"4:10003"}));
     auto update = std::make_shared<tagDownloadTaskItem>();
@@ -359,9 +369,9 @@
     EXPECT_EQ(expanded(update), (Shape{"3:1"}));
 
     env.lookup->install(QStringLiteral("Runtime 5"));
-    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))), (Shape{"1:1000001", "2:1119"}));
+    EXPECT_EQ(expanded(gameItem(1000001, 119)), (Shape{"1:1000001", "2:1119"}));
     env.lookup->install(QStringLiteral("Runtime 4"));
-    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002"}));
+    EXPECT_EQ(expanded(gameItem(1000002, 125)), (Shape{"1:1000002"}));
 }
 
 TEST(DownloadTaskBuilder, ExpansionMergesAndSharesItems) {
@@ -371,18 +381,16 @@
     DbUtil::replace(game(1000001, 119));
     DbUtil::replace(game(1000002, 119));
 
-    auto first = std::make_shared<DownloadTask>();
+    auto first = taskOf({gameItem(1000001, 119)});
     first->id = 1;
-    first->items.push_back(createGameItem(game(1000001, 119)));
     env.mgr->expandDependencies(first);
-    EXPECT_EQ(shape(*first), (std::vector<std::string>{"1:1000001", "2:1119", "4:10005", "4:10003"}))
+    EXPECT_EQ(shape(*first), (Shape{"1:1000001", "2:1119", "4:10005", "4:10003"}))
         << "a component two groups name is fetched once";
     env.list(first);
 
     // A second game of the platform shares the listed emulator and component items.
-    auto second = std::make_shared<DownloadTask>();
+    auto second = taskOf({gameItem(1000002, 119)});
     second->id = 2;
-    second->items.push_back(createGameItem(game(1000002, 119)));
     env.mgr->expandDependencies(second);
     ASSERT_EQ(second->items.size(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(second->items[i], first->items[i]) << i;
@@ -412,12 +420,12 @@
     EXPECT_EQ(gameTask->status, FAILED);
     EXPECT_EQ(gameTask->icon, QStringLiteral("http://127.0.0.1/icon.png"));
     EXPECT_TRUE(gameTask->title.isEmpty());
-    ASSERT_EQ(shape(*gameTask), (std::vector<std::string>{"1:1000001"})) << "no prerequisites";
+    ASSERT_EQ(shape(*gameTask), (Shape{"1:1000001"})) << "no prerequisites";
     EXPECT_TRUE(gameTask->items[0]->finished);
     EXPECT_TRUE(gameTask->items[0]->urls.empty());
 
     const auto emuTask = toDownloadTask(row(ITEM_EMULATOR, 7));
-    ASSERT_EQ(shape(*emuTask), (std::vector<std::string>{"2:1119"}));
+    ASSERT_EQ(shape(*emuTask), (Shape{"2:1119"}));
     EXPECT_TRUE(emuTask->items[0]->finished);
 
     // A listed emulator item takes the stored installed flag.
@@ -430,7 +438,7 @@
     EXPECT_FALSE(listed->items[0]->finished);
 
     const auto moduleTask = toDownloadTask(row(ITEM_MODULE, 5));
-    ASSERT_EQ(shape(*moduleTask), (std::vector<std::string>{"4:10005"}));
+    ASSERT_EQ(shape(*moduleTask), (Shape{"4:10005"}));
     EXPECT_EQ(moduleTask->items[0]->fileName, QStringLiteral("setup.exe"));
 
     for (const auto& missing : {row(ITEM_GAME, 1000002), row(ITEM_EMULATOR, 9), row(ITEM_MODULE, 6),
@@ -449,16 +457,15 @@
     DbUtil::replace(emulator(7, 119, false, {"3|5"}));
     DbUtil::replace(game(1000001, 119));
 
-    auto gameTask = std::make_shared<DownloadTask>();
+    auto gameTask = taskOf({gameItem(1000001, 119)});
     gameTask->id = ++env.mgr->nextTaskId;
     gameTask->name = QStringLiteral("game");
-    gameTask->items.push_back(createGameItem(game(1000001, 119)));
     ASSERT_TRUE(env.mgr->insertTask(gameTask));
-    ASSERT_EQ(shape(*gameTask), (std::vector<std::string>{"1:1000001", "2:1119", "4:10005"}));
+    ASSERT_EQ(shape(*gameTask), (Shape{"1:1000001", "2:1119", "4:10005"}));
 
     const auto emuTask = createEmulatorTask(emulator(7, 119, false, {"3|5"}));
     ASSERT_TRUE(env.mgr->insertTask(emuTask));
-    ASSERT_EQ(shape(*emuTask), (std::vector<std::string>{"2:1119", "4:10005"}));
+    ASSERT_EQ(shape(*emuTask), (Shape{"2:1119", "4:10005"}));
     EXPECT_EQ(emuTask->items[0], gameTask->items[1]);
     EXPECT_EQ(emuTask->items[1], gameTask->items[2]);
 }
